The sample animations are kept in two separate tables, one for words and one for motifs, and nothing checks that they stay disjoint. If a maintainer gives a new word a number that a motif already has, the program still builds. The number is then listed twice, the word's pictures are produced twice, and the motif silently disappears.

A number given to two samples should stop the build instead, whichever kinds of sample are involved. The numbers, drawings and files produced for today's samples, including their order, must stay exactly as they are.

The samples live in kWordSamples and kMotifSamples, and each table holds its own numbers. The comment above kWordSamples already admits the weakness: a number that is also in kMotifSamples would appear twice in sampleAnimationNumbers and would be drawn as the word both times. That rule exists only in the comment, and nothing in the code enforces it.

The cause is that one set of numbers is spread over two arrays. sampleAnimationNumbers has to append both arrays and sort the result. sampleAnimation has to search the words first and then the motifs, so the search order decides which sample wins a clash. Neither function notices that a clash has happened.

A concrete mistake shows the cost. Suppose someone adds a word under number 15, which motifs::rain already has. Under the present lines the sorted list contains 15 twice, and isWordSample(15) becomes true. sampleAnimationFiles then takes the word branch on both visits and appends eight files each time. With today's other samples the result is 74 files instead of 60, with eight word files repeated and the rain motif gone.

I want that mistake to stop the build. The tables are static data, so every fact needed for the check is known at compile time. A runtime check would be weaker, because somebody would have to run the generator or a test before it spoke up.

One option is to keep both arrays and add a compile-time comparison of every word number with every motif number. That would catch the example above, but it would need a second check for duplicates inside each array. It would also leave the merging, the sorting and the two-stage search in place. I prefer to remove the split itself, so that one rule on one array covers every combination.

The new table, kSamples, therefore has one row per sample. A row is a Sample: its number and a std::variant that holds either a Motif, which is a pointer to a drawing function, or a WordSample, which keeps the motion and the four words. The variant says that a sample is exactly one of the two kinds. A struct with a nullable function pointer next to an optional word would also allow rows that are both kinds or neither.

The rows stand in increasing order of number, and numbersIncrease checks this in a static_assert. It uses std::adjacent_find to look for a neighbouring pair in which the first number is greater than or equal to the second. Because equality counts as a failure, the same condition rejects both a duplicate and a misplaced row. That call is usable in a constant expression from C++20 on, and the project already relies on C++20 for the defaulted comparison in LedFrame.

With number 15 entered twice, the two rows can sit next to each other, and then 15 >= 15 makes the search stop before the end. If the second row sits further away instead, the order must break somewhere between the two, so the assertion fails as well. For the rows as they are now, from 1 to 25 with gaps, no pair matches and the assertion holds.

Once the order is guaranteed, sampleAnimationNumbers only has to copy the numbers. Today it appends 3, 14 and 21, then the eighteen motif numbers, and sorts them. The new loop reads 1, 2, 3, 4 and so on straight from the table, so the caller gets the same 21 values in the same order. The sort has no further purpose and goes.

The lookup becomes findSample, which returns the row or nullptr. isWordSample has to test both that the row exists and that it holds a WordSample, because finding a row no longer implies a word. For 3 it still returns true, and for 4 it finds the motifs::clockHand row and returns false. For 17 there is no row, so it returns false as it does today.

The drawing moves into drawSample, which calls the motif's function or picks the word and its motion. For number 14 with SampleLanguage::Italiano, the present code indexes the words with the enum's value 3, gets FARMACIA and passes it to scrollingWord. The new code finds the same row, uses the same index and makes the same call. I leave the dependence on the enum's order alone and keep its comment, since it is a separate matter from the numbers. For 17, sampleAnimation still returns std::nullopt.

sampleAnimationFiles also gets simpler. At present it takes a number, searches for it to learn its kind, and then searches again to draw it, dereferencing an optional that a comment has to justify. Walking the rows directly gives it the sample itself, so the repeated searches and the dereference disappear. A motif is still written once under FRANCAIS, and a word once for each entry of kLanguages. The rows are in the order of the sorted numbers, so the order of the files is unchanged too, which matters to the generator's main program and to the tests that loop over them.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file describes two tables and a merge, and the one on WordMotion says that the choice is made in sampleAnimation. Both would become false, so they have to be rewritten together with the code. Beyond that, the only new dependency is the standard header variant.

The existing tests should keep passing, since they cover word and motif numbers, the pictures of number 14 in two languages and the missing 17. A useful runtime test would pin down that sampleAnimationNumbers is strictly increasing and that the paths from sampleAnimationFiles are distinct. The duplicate itself cannot have an ordinary test, because a program that contains one does not compile, and that is the guarantee I am after.

@@ -1,10 +1,9 @@
 /*
- * Builds the sample animations from two tables: word samples, drawn per language as a blinking or
- * scrolling word with a two-line still, and motif samples, each handed to a drawing function in
- * motifs. sampleAnimationNumbers merges and sorts the numbers of both tables. sampleAnimation
- * looks a number up among the words first, then among the motifs. sampleAnimationFiles walks the
- * sorted numbers and encodes each sample's frames and its still as two GIF files: once with the
- * French folder name for a motif, once per language for a word.
+ * Builds the sample animations from one table, kSamples, which lists them in increasing order of
+ * number. A sample is either a word, drawn per language as a blinking or a scrolling word, or a
+ * motif, drawn by a function in motifs. sampleAnimation finds the number's row and draws it.
+ * sampleAnimationFiles walks the table and encodes each sample's frames and its still as two GIF
+ * files: once with the French folder name for a motif, once per language for a word.
  */
 #include "tools/animgen/sampleanimations.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -23,49 +23,69 @@
 };
 using Words = std::array<Word, 4>; // Francais, English, Nederlands, Italiano
 
-// Chooses, in sampleAnimation, between blinkingWord and scrollingWord.
+// Chooses, in drawSample, between blinkingWord and scrollingWord.
 enum class WordMotion { Blink, Scroll };
 
 struct WordSample {
-    int number;
     WordMotion motion;
     Words words;
 };
 
-// Each Words array is indexed by the value of SampleLanguage, so its entries must keep the enum's
-// order. A number also listed in kMotifSamples would appear twice in sampleAnimationNumbers and
-// would be drawn as the word both times.
-const WordSample kWordSamples[] = {
-    {3, WordMotion::Blink, {{{"OUVERT", "", ""}, {"OPEN", "", ""}, {"OPEN", "", ""}, {"APERTO", "", ""}}}},
+using Motif = SampleAnimation (*)();
+
+// A number and what is drawn under it.
+struct Sample {
+    int number;
+    std::variant<Motif, WordSample> content;
+};
+
+// Every sample, words and motifs alike, in increasing order of number; sampleAnimationNumbers and
+// sampleAnimationFiles keep the order of the rows. Each Words array is indexed by the value of
+// SampleLanguage, so its entries must keep the enum's order.
+constexpr Sample kSamples[] = {
+    {1, motifs::scrollingCross},
+    {2, motifs::beatingHeart},
+    {3,
+     WordSample{WordMotion::Blink,
+                {{{"OUVERT", "", ""}, {"OPEN", "", ""}, {"OPEN", "", ""}, {"APERTO", "", ""}}}}},
+    {4, motifs::clockHand},
+    {5, motifs::wave},
+    {6, motifs::sparkles},
+    {7, motifs::bouncingBall},
+    {8, motifs::rings},
+    {9, motifs::heartbeatLine},
+    {10, motifs::marchingCrosses},
+    {11, motifs::capsule},
+    {12, motifs::stripes},
+    {13, motifs::bubbles},
     {14,
-     WordMotion::Scroll,
-     {{{"PHARMACIE", "PHARMA", "CIE"},
-       {"PHARMACY", "PHARMA", "CY"},
-       {"APOTHEEK", "APOT", "HEEK"},
-       {"FARMACIA", "FARMA", "CIA"}}}},
+     WordSample{WordMotion::Scroll,
+                {{{"PHARMACIE", "PHARMA", "CIE"},
+                  {"PHARMACY", "PHARMA", "CY"},
+                  {"APOTHEEK", "APOT", "HEEK"},
+                  {"FARMACIA", "FARMA", "CIA"}}}}},
+    {15, motifs::rain},
+    {16, motifs::snake},
     {21,
-     WordMotion::Scroll,
-     {{{"BIENVENUE", "BIEN", "VENUE"},
-       {"WELCOME", "WEL", "COME"},
-       {"WELKOM", "WEL", "KOM"},
-       {"BENVENUTI", "BEN", "VENUTI"}}}},
-};
-
-struct MotifSample {
-    int number;
-    SampleAnimation (*draw)();
-};
-
-// The numbers fill the gaps left by the word samples; sampleAnimationNumbers sorts them, so the
-// order here does not matter.
-const MotifSample kMotifSamples[] = {
-    {1, motifs::scrollingCross}, {2, motifs::beatingHeart},  {4, motifs::clockHand},
-    {5, motifs::wave},           {6, motifs::sparkles},      {7, motifs::bouncingBall},
-    {8, motifs::rings},          {9, motifs::heartbeatLine}, {10, motifs::marchingCrosses},
-    {11, motifs::capsule},       {12, motifs::stripes},      {13, motifs::bubbles},
-    {15, motifs::rain},          {16, motifs::snake},        {22, motifs::sweep},
-    {23, motifs::chequers},      {24, motifs::growingCross}, {25, motifs::stars},
-};
+     WordSample{WordMotion::Scroll,
+                {{{"BIENVENUE", "BIEN", "VENUE"},
+                  {"WELCOME", "WEL", "COME"},
+                  {"WELKOM", "WEL", "KOM"},
+                  {"BENVENUTI", "BEN", "VENUTI"}}}}},
+    {22, motifs::sweep},
+    {23, motifs::chequers},
+    {24, motifs::growingCross},
+    {25, motifs::stars},
+};
+
+// Equal neighbours count as a fault too, so a number given to two samples does not compile.
+constexpr bool numbersIncrease()
+{
+    return std::adjacent_find(std::begin(kSamples), std::end(kSamples),
+                              [](const Sample &a, const Sample &b) { return a.number >= b.number; })
+           == std::end(kSamples);
+}
+static_assert(numbersIncrease(), "kSamples must list each number once, in increasing order");
 
 constexpr int Band = LedFrame::Columns;
 
@@ -129,15 +149,31 @@
     return sample;
 }
 
-// Linear search over the static table, so the pointer stays valid; nullptr when the number is not
-// a word.
-const WordSample *wordSample(int number)
-{
-    for (const WordSample &sample : kWordSamples) {
+// Linear search over the static table, so the pointer stays valid; nullptr when no sample has the
+// number.
+const Sample *findSample(int number)
+{
+    for (const Sample &sample : kSamples) {
         if (sample.number == number)
             return &sample;
     }
     return nullptr;
+}
+
+bool isWord(const Sample &sample)
+{
+    return std::holds_alternative<WordSample>(sample.content);
+}
+
+// A motif has no words, so it is the same picture in every language.
+SampleAnimation drawSample(const Sample &sample, SampleLanguage language)
+{
+    if (const Motif *motif = std::get_if<Motif>(&sample.content))
+        return (*motif)();
+    const WordSample &content = std::get<WordSample>(sample.content);
+    // The enum's value picks the array entry, which relies on Words keeping the enum's order.
+    const Word &word = content.words[static_cast<std::size_t>(language)];
+    return content.motion == WordMotion::Blink ? blinkingWord(word) : scrollingWord(word);
 }
 
 // The language names the catalogue's folders go by.
@@ -170,49 +206,38 @@
 QList<int> sampleAnimationNumbers()
 {
     QList<int> numbers;
-    for (const WordSample &sample : kWordSamples)
+    for (const Sample &sample : kSamples)
         numbers.append(sample.number);
-    for (const MotifSample &sample : kMotifSamples)
-        numbers.append(sample.number);
-    // Word and motif numbers interleave (3 falls between 2 and 4), so the merged list must be
-    // sorted.
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 bool isWordSample(int number)
 {
-    return wordSample(number) != nullptr;
+    const Sample *sample = findSample(number);
+    return sample != nullptr && isWord(*sample);
 }
 
 std::optional<SampleAnimation> sampleAnimation(int number, SampleLanguage language)
 {
-    if (const WordSample *sample = wordSample(number)) {
-        // The enum's value picks the array entry, which relies on Words keeping the enum's order.
-        const Word &word = sample->words[static_cast<std::size_t>(language)];
-        return sample->motion == WordMotion::Blink ? blinkingWord(word) : scrollingWord(word);
-    }
-    for (const MotifSample &sample : kMotifSamples) {
-        if (sample.number == number)
-            return sample.draw();
-    }
-    // Reached for a number in neither table, such as 17.
+    if (const Sample *sample = findSample(number))
+        return drawSample(*sample, language);
+    // Reached for a number without a sample, such as 17.
     return std::nullopt;
 }
 
 QList<SampleFile> sampleAnimationFiles()
 {
     QList<SampleFile> files;
-    for (const int number : sampleAnimationNumbers()) {
-        if (!isWordSample(number)) {
-            // The optional holds a value here, since every number comes from one of the tables.
+    for (const Sample &sample : kSamples) {
+        if (!isWord(sample)) {
             // Motifs have no words, so each is written once under the French name.
-            appendFiles(files, number, *sampleAnimation(number), QStringLiteral("FRANCAIS"));
+            appendFiles(files, sample.number, drawSample(sample, SampleLanguage::Francais),
+                        QStringLiteral("FRANCAIS"));
             continue;
         }
         // Each word gives 4 × 2 files, so 3 words and 18 motifs give 24 + 36 = 60 files.
         for (const LanguageName &language : kLanguages)
-            appendFiles(files, number, *sampleAnimation(number, language.language),
+            appendFiles(files, sample.number, drawSample(sample, language.language),
                         QString::fromLatin1(language.name));
     }
     return files;
